The effects API tests run each probe while only one component of that kind exists. If a line, trail or lens-flare binding stored a value in another component of the same class, or in state shared by all of them, the text read back would still match and these tests would pass. Please have the line, trail and lens-flare probes run beside a second component of the same class that already holds different values, and check afterwards that the second component still holds them. The existing expectations should stay as they are.

The effects tests hand one component to a C# probe, compare the text that comes back and then look at some native fields. In the line test a single LineRenderer exists when Probe("Line", line) runs, and in the trail part a single TrailRenderer exists. The lens-flare part is the same, with one LensFlare and one Flare asset. So the tests establish that values arrive, but say nothing about whether they arrive only in the component the script was given.

That matters most where the check is a round trip. The trail probe returns "2.5 0.75 0.125 True", and the only native check after it is the autodestruct state. If a binding stored the trail's time in some shared place and read it from there again, the text would be identical. With one trail in the world there is nothing that such a fault could damage visibly.

The remedy is a second component of the same class, which I call a bystander. It gets its own values from native code before the probe runs, and the script is never handed it. After the probe, each value I gave it must still be there. This needs no new C# method, which is important because the probes live in the test script assembly and this change should stay within the C++ tests. The three existing probes already do the storing, so I only change what surrounds them.

I considered probing two components one after the other and comparing the texts. That would show that both can be written, but since the probe probably stores the same constants each time, a shared field would give the same text twice and the fault would stay hidden. Distinct native values on an untouched component are a sharper check. I also prefer extending the existing tests to writing separate ones, because the probe call and its expected text would otherwise be repeated.

The setup goes into a MakeBystander helper that calls Make and then asks for the managed wrapper through ObjectToMonoObjectImpl, expecting it not to be null. The wrapper is deliberate: without it the second component would be unknown to the managed side, and a mix-up between wrappers could not reach it. Each test makes the probed component first and the bystander second, but the bystander gets its wrapper before the probe runs. It is therefore the most recently made component and one that already has a wrapper, which are both likely targets for a misdirected write.

The values have to differ from those the probes leave behind. For the line, the probed renderer ends with three points, widths 0.5 and 0.25, and world space off. The bystander gets two points, widths 4 and 8, green colours and world space on. Suppose the line widths were kept in one shared place. Under the present lines startWidth reads 0.5 and the test passes. Under the new lines the bystander's startWidth would read 0.5 where 4 is expected, and the test fails.

The trail works the same way. The bystander holds time 9, widths 4 and 8, and autodestruct off. If a time setter wrote 2.5 into the bystander and the getter read it from there, the returned text would still be correct, but GetTime() on the bystander would give 2.5 instead of 9. All of these numbers are exact in a float, so plain equality is enough, as it already is for the existing width checks.

For the lens flare, the bystander needs an asset of its own, because sharing the first one would make its GetFlare() check meaningless. Producing a Flare and putting it in m_Objects is now wanted twice, so it moves into a small MakeFlare helper, which keeps the registration in m_Objects in one place. The bystander also gets brightness 2, an opaque green colour and the directional flag, and all four members are checked after the probe.

One side effect needs care in the line test, because it counts the messages saying "LineRenderer.SetPosition index out of bounds!" and expects exactly one. LineRenderer logs an error for an index outside its points, so I set the bystander's vertex count to 2 before storing points 0 and 1, and the count stays at one. Reading those points back gets an ASSERT_EQ on the count first, just as the probed line does, because GetPosition indexes its vector without a check. The comment at the top of the file should also mention this new subject.

@@ -1,5 +1,5 @@
 // The line, trail and lens-flare bindings driven from C#: values across the boundary, the components'
-// own checks, and null assets.
+// own checks, null assets, and other components of the same class left alone.
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Filters/Effects/Flare.h"
@@ -27,6 +27,21 @@
         go->Activate();
         return go->QueryComponent<T>();
     }
+    // A second component of the probed one's class, which no probe is handed. The test gives it values
+    // of its own and expects them unchanged after the probe. It has its managed wrapper before the
+    // probe runs, so a mix-up between wrappers could reach it.
+    template <class T> T* MakeBystander(char const* component)
+    {
+        T* bystander = Make<T>(component);
+        EXPECT_NE(ObjectToMonoObjectImpl(bystander), nullptr);
+        return bystander;
+    }
+    Flare* MakeFlare()
+    {
+        Flare* asset = static_cast<Flare*>(Object::Produce(ClassID(Flare)));
+        m_Objects.push_back(asset);
+        return asset;
+    }
     std::string Probe(char const* name, Object* argument)
     {
         MonoClass* probes = GetMonoManager()->GetMonoClass("EffectsProbes", "");
@@ -49,6 +64,13 @@
 {
     ScriptLog log;
     LineRenderer* line = Make<LineRenderer>("LineRenderer");
+    LineRenderer* bystander = MakeBystander<LineRenderer>("LineRenderer");
+    bystander->SetVertexCount(2);
+    bystander->SetPosition(0, Vector3f(7, 8, 9));
+    bystander->SetPosition(1, Vector3f(-7, -8, -9));
+    bystander->SetWidth(4, 8);
+    bystander->SetColors(ColorRGBA32(0, 255, 0, 255), ColorRGBA32(0, 255, 0, 128));
+    bystander->SetUseWorldSpace(true);
     EXPECT_EQ(Probe("Line", line), "world False");
     // Fatal on a mismatch, because reading point 2 next needs three points.
     ASSERT_EQ(line->GetVertexCount(), 3);
@@ -62,20 +84,47 @@
     EXPECT_FALSE(line->GetUseWorldSpace());
     // The index outside the points was the component's error, not an exception.
     EXPECT_EQ(log.Find("LineRenderer.SetPosition index out of bounds!").size(), 1u);
+
+    ASSERT_EQ(bystander->GetVertexCount(), 2);
+    EXPECT_EQ(bystander->GetPosition(0), Vector3f(7, 8, 9));
+    EXPECT_EQ(bystander->GetPosition(1), Vector3f(-7, -8, -9));
+    EXPECT_EQ(bystander->GetParameters().startWidth, 4.0f);
+    EXPECT_EQ(bystander->GetParameters().endWidth, 8.0f);
+    EXPECT_EQ(bystander->GetParameters().color1, ColorRGBA32(0, 255, 0, 255));
+    EXPECT_EQ(bystander->GetParameters().color2, ColorRGBA32(0, 255, 0, 128));
+    EXPECT_TRUE(bystander->GetUseWorldSpace());
 }
 
 TEST_F(EffectsApiTest, TrailAndLensFlareMembersReadBackWhatWasStored)
 {
     TrailRenderer* trail = Make<TrailRenderer>("TrailRenderer");
+    TrailRenderer* otherTrail = MakeBystander<TrailRenderer>("TrailRenderer");
+    otherTrail->SetTime(9);
+    otherTrail->SetStartWidth(4);
+    otherTrail->SetEndWidth(8);
+    otherTrail->SetAutodestruct(false);
     EXPECT_EQ(Probe("Trail", trail), "2.5 0.75 0.125 True");
     EXPECT_EQ(trail->GetAutodestructState(), TrailRenderer::kAutodestructOn);
+    EXPECT_EQ(otherTrail->GetTime(), 9.0f);
+    EXPECT_EQ(otherTrail->GetStartWidth(), 4.0f);
+    EXPECT_EQ(otherTrail->GetEndWidth(), 8.0f);
+    EXPECT_EQ(otherTrail->GetAutodestructState(), TrailRenderer::kAutodestructOff);
 
     LensFlare* flare = Make<LensFlare>("LensFlare");
-    Flare* asset = static_cast<Flare*>(Object::Produce(ClassID(Flare)));
-    m_Objects.push_back(asset);
+    Flare* asset = MakeFlare();
     flare->SetFlare(asset);
+    LensFlare* otherFlare = MakeBystander<LensFlare>("LensFlare");
+    Flare* otherAsset = MakeFlare();
+    otherFlare->SetFlare(otherAsset);
+    otherFlare->SetBrightness(2);
+    otherFlare->SetColor(ColorRGBAf(0, 1, 0, 1));
+    otherFlare->SetDirectional(true);
     EXPECT_EQ(Probe("LensFlare", flare), "True True 0.5 0.5");
     EXPECT_EQ(flare->GetFlare(), asset);
     // The last value of the probe's text, seen from the native side.
     EXPECT_EQ(flare->GetBrightness(), 0.5f);
+    EXPECT_EQ(otherFlare->GetFlare(), otherAsset);
+    EXPECT_EQ(otherFlare->GetBrightness(), 2.0f);
+    EXPECT_EQ(otherFlare->GetColor(), ColorRGBAf(0, 1, 0, 1));
+    EXPECT_TRUE(otherFlare->GetDirectional());
 }
